When a text is longer than one flite piece, the cut can fall right after a full stop, comma or colon that belongs to a token. "3.14", "12:30", "1,000" or "example.com" is then split across two pieces and read wrongly. Such ASCII marks directly before a letter or digit should not be preferred as cuts over real sentence ends, clause ends or blanks. Chinese text without blanks should still be cut after its marks.

PieceEnd looks backwards from the limit for a place to cut, first with strength 2 and then with strength 1. It judges each place only by the character before it, through text::CutStrength, which gives 3 after a sentence end and 2 after a clause end. The character after the mark is never consulted, so the point in "3.14" counts as a sentence end just like the one that closes a sentence. Because the strength 2 pass runs first, such a point even wins over a blank that is nearer the limit.

Take a text longer than 160 units that has 148 units of plain words without marks, ending in a blank, followed by "3.14 metres of rope" and more words. The point is at index 149, so the present loop returns 150: one piece ends in "3." and the next begins with "14 metres". flite_engine.cpp loops over the pieces, so flite probably never sees the number whole. With the following character taken into account, 150 is passed over, and the second pass returns 160, just after the blank that follows "metres". If the words before the number held a proper sentence end, the cut would go there instead.

The test has to be narrow. Requiring a blank after every mark would be simpler, but it would stop cuts after "。" in Chinese, where no blank follows, and after a full stop that stands before a closing quotation mark. So I treat a mark as inside a token only if it is ASCII, is not itself a blank, and is followed by a letter or digit that is not text::IsUnspaced. The blank check matters because a line feed is also ASCII, has strength 3 and is usually followed by a letter. The IsUnspaced check keeps an ASCII comma between Han characters as a good cut. The following character is read at kept[i], which is what flite gets next, and i never exceeds limit, which is below kept.size() at that point.

A stretch may offer nothing but marks inside tokens, for instance "a," repeated a hundred times. Today the first piece ends at 160, after a comma. Falling straight through to the hard limit could cut in the middle of a word in similar texts, so I remember the last such mark and use it when both passes find nothing better. That example still gives 160. Only when there is no mark either does the limit with its surrogate check decide, as now.

One visible consequence is that "end.Next", typed without a blank, is no longer a preferred cut, so some pieces end earlier or later than today, though still within the limit. Tests should pin down the decimal number near the limit, an earlier sentence end being chosen over it, Chinese text still cut after "。", lines still cut after a line feed, and the unbroken "a," text.

@@ -14,6 +14,12 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Whether @p mark, with @p next right after it, stands inside a token ("3.14", "12:30", "example.com") and ends
+// nothing. Scripts without blanks between words go on right after a mark that does end something.
+bool IsInsideToken(char32_t mark, char32_t next) {
+    return mark < 0x80 && !IsBlank(mark) && text::IsLetterOrDigit(next) && !text::IsUnspaced(next);
+}
+
 // The places in @p text of the characters flite gets: runs of punctuation cut short.
 std::vector<std::size_t> KeptUnits(std::u16string_view text) {
     std::vector<std::size_t> kept;
@@ -27,13 +33,21 @@
 }
 
 // Where the piece of @p kept starting at @p start ends: after the last sentence, line or clause end, else the last
-// blank, within the limit.
+// blank, within the limit. A mark inside a token is a place to cut only when there is neither.
 std::size_t PieceEnd(std::u16string_view text, const std::vector<std::size_t>& kept, std::size_t start) {
     const std::size_t limit = start + kFlitePieceLength;
     if (limit >= kept.size()) return kept.size();
-    for (const int strength : {2, 1})
-        for (std::size_t i = limit; i > start + 1; --i)
-            if (text::CutStrength(text::CharacterBefore(text, kept[i - 1] + 1)) >= strength) return i;
+    // The last cut after a mark inside a token; 0 for none.
+    std::size_t insideToken = 0;
+    for (const int strength : {2, 1}) {
+        for (std::size_t i = limit; i > start + 1; --i) {
+            const char32_t before = text::CharacterBefore(text, kept[i - 1] + 1);
+            if (text::CutStrength(before) < strength) continue;
+            if (!IsInsideToken(before, text::CharacterAt(text, kept[i]))) return i;
+            insideToken = std::max(insideToken, i);
+        }
+    }
+    if (insideToken > 0) return insideToken;
     return IsLowSurrogate(text[kept[limit]]) ? limit - 1 : limit;
 }
 
